The encoding checks decode each event from a buffer that holds that one record and nothing else. A decoder that reads past its own record, or swallows whatever bytes follow it, can therefore still pass, although such a fault would ruin every later event in a sequence. Please cover events stored back to back, in both the file and the flat encoding. Every sample event should come back in order with its step, kind and content, and with the serial its target already had. A sequence cut one byte short should lose just its last event.

The round-trip loop encodes one event, hands the reader exactly those bytes, decodes into a fresh `Event d(0)` and checks that `atEnd` is true. It then tries every shorter prefix and expects a refusal. Together these checks bound the record from below: the decoder cannot succeed with fewer bytes than the record has. They say little about the upper bound, because in a successful decode there is never anything behind the record that could be consumed by mistake.

The flat plug-in event shows the gap best. The `sizes` table gives it 6 bytes in flat form, because that form carries no block. Suppose the flat decoder skipped whatever was left in the reader after those 6 bytes. Under the present lines it would still pass: with 6 bytes visible nothing is left, `atEnd` is true, and prefixes of 0 to 5 bytes are still refused. With the tempo and register events behind it, 10 bytes each, the same decoder would swallow 20 bytes that belong to its neighbours.

So I want one reader to walk over several records. The existing `decode` helper cannot do that, since it builds its own `ByteReader` on each call and drops it afterwards. I could give it a start offset, but then the test would have to say where each record begins, which is the very thing I want the decoder to prove. A separate helper, `decodeRun`, keeps one reader over the first `n` bytes and decodes until the reader is at its end or a record is refused. It returns false on a refusal and leaves the events decoded so far in `out`.

The loop already produces the bytes of each event in both forms, so I collect them there into `runs[flat]`, indexed the same way as `sizes`. I append the separately encoded vectors instead of passing one growing vector to the encoders. That way the new check rests on the decoders alone and assumes nothing about how the encoders treat a vector that already has content.

The comparison of step, kind and content is now needed in two places, so I move it into `expectDecoded`. The one allowed difference, a flat plug-in event that comes back without its block, is tied to index 5 today. In a shared helper a bare index would be obscure, so I test for `EventKind::PluginParams` instead. Event 5 is the plug-in event in these samples, so the exception covers the same case as before, and it still requires that `paramBlock()` is null.

With the sizes in the table, the file run is 16522 bytes and the flat run is 130 bytes. Decoding the full flat run should return true and give eight events with steps 10 to 17. The faulty decoder from above would stop after event 5 with the reader at its end, so `decodeRun` would return true with six events, and the `ASSERT_EQ` on the count would fail. Cutting the flat run to 129 bytes leaves 9 of the last record's 10 bytes, so the result should be false with seven events, each still checked against its source.

`decodeFileForm` and `decodeFlatForm` are documented as keeping the serial of the event they fill, and the present loop does not check that. In a run it costs one line: each target is built with the serial `out.size() + 1`, so the decoded events should carry 1 to 8 in order. Copying an event into the vector keeps its serial too, so `push_back(e)` does not disturb the check.

I cut the run at one place only, one byte before its end. The loop already tries every prefix of each single record, and repeating that over the run would decode the 16384-byte block thousands of times for little gain. A cut exactly between two records is not a refusal at all, since the reader is then simply at its end. The opening comment describes what the helpers are for, so it should mention records read one after another as well.

@@ -2,7 +2,8 @@
  * Tests the event model: which notes count as rests, how bend values clamp, that payloads such as
  * exclusive bytes and parameter blocks belong to each event, and that every kind survives the file
  * and flat encodings. The helpers encode either form and decode only a chosen prefix of the bytes,
- * so the tests can check exact sizes and that each shorter prefix is refused.
+ * so the tests can check exact sizes and that each shorter prefix is refused. They also read records
+ * laid back to back, to check that each one ends where the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     bool ok = flat ? decodeFlatForm(r, e) : decodeFileForm(r, e);
     if (atEnd) *atEnd = r.atEnd();
     return ok;
+}
+
+// Reads records one after another from a single reader over the first n bytes. Stops at the end of
+// those bytes, or returns false at the first refused record; out keeps the records before it. The
+// targets get the serials 1, 2, 3 and so on, which decoding must leave alone.
+bool decodeRun(const std::vector<uint8_t>& bytes, size_t n, bool flat, std::vector<Event>& out) {
+    ByteReader r(bytes.data(), n);
+    while (!r.atEnd()) {
+        Event e(uint32_t(out.size() + 1));
+        if (!(flat ? decodeFlatForm(r, e) : decodeFileForm(r, e))) return false;
+        out.push_back(e);
+    }
+    return true;
+}
+
+// Only the flat plug-in event may come back unequal, since that form carries no block.
+void expectDecoded(const Event& d, const Event& src, bool flat, size_t i) {
+    EXPECT_EQ(d.step, src.step) << i << " flat=" << flat;
+    EXPECT_EQ(d.kind(), src.kind()) << i << " flat=" << flat;
+    const bool blockless = flat && src.kind() == EventKind::PluginParams && !d.paramBlock();
+    EXPECT_TRUE(d.sameContent(src) || blockless) << i << " flat=" << flat;
 }
 
 // Marks both ends of the 256 by 64 record table, the first byte of record 0 and the last of record
@@ -121,20 +143,33 @@
     // 4 and 4, plus the 256 by 64 = 16384 byte block, while flat keeps only the 6.
     const size_t sizes[2][8] = {{10, 18, 26, 12, 38, 6 + 4 + 4 + 16384, 10, 10}, {10, 18, 26, 12, 38, 6, 10, 10}};
 
+    std::vector<uint8_t> runs[2];  // all records back to back, file form first, then flat
     for (size_t i = 0; i < v.size(); ++i) {
         v[i].step = int32_t(10 + i);
         for (bool flat : {false, true}) {
             auto bytes = encode(v[i], flat);
             EXPECT_EQ(bytes.size(), sizes[flat][i]) << i;
+            runs[flat].insert(runs[flat].end(), bytes.begin(), bytes.end());
             Event d(0);
             bool atEnd = false;
             ASSERT_TRUE(decode(bytes, bytes.size(), flat, d, &atEnd));
             EXPECT_TRUE(atEnd);
-            EXPECT_EQ(d.step, v[i].step);
-            EXPECT_EQ(d.kind(), v[i].kind());
-            // Only the flat plug-in event may come back unequal, since that form carries no block.
-            EXPECT_TRUE(d.sameContent(v[i]) || (flat && i == 5 && !d.paramBlock())) << i << " flat=" << flat;
+            expectDecoded(d, v[i], flat, i);
             for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(decode(bytes, n, flat, d)) << i << " at " << n;
+        }
+    }
+    // Each record of a run must end exactly where the next begins, and a run cut one byte short
+    // loses only its last record.
+    for (bool flat : {false, true}) {
+        const size_t full = runs[flat].size();
+        for (size_t n : {full, full - 1}) {
+            std::vector<Event> got;
+            EXPECT_EQ(decodeRun(runs[flat], n, flat, got), n == full) << n << " flat=" << flat;
+            ASSERT_EQ(got.size(), n == full ? v.size() : v.size() - 1) << n << " flat=" << flat;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].serial(), i + 1);
+                expectDecoded(got[i], v[i], flat, i);
+            }
         }
     }
     // Exact file bytes of a note, a clone and an exclusive message: kind, step, then fields.
